When a quest reward is claimed, the panel shows the paid reward on top of the claim button. The player sees two pictures and two copies of the same amount drawn over each other, which makes the payout hard to read. The claimed reward should take the button's place, and the row should show one or the other, from the moment the panel is built. `QuestPanel::Show()` called directly can also bring back a reward claimed before the panel was closed, or a row that was never filled in. Every opening should start from the current quest.

The row's lower half has two things to display: the claim button while a quest is running, and the claimed reward just after a claim. The comment in `Build` says that the reward appears in the button's place on the card. The code does not do that, because nothing takes the button away when the reward comes up.

The positions in `Build` show how bad the overlap is. The button is centred at (0, -110) and is 460 by 140, so it spans x from -230 to 230. The reward picture is 120 wide at x -120 and spans -180 to -60. The count label is 260 wide at x 60 and spans -70 to 190. Both reward widgets therefore lie inside the button's rectangle. They are also created after the button, and a canvas draws later siblings over earlier ones, so they are painted on top of it.

`GetButton` only calls `setInteractable(false)` on the button and then activates the picture and the count. Switching off input does not hide a widget. At most it changes the button's tint, so the button, its coin icon and its label all stay on the card under the reward.

Take the first quest, which pays 1500. `UpdateItem` has set the button's label to "+1500". On a claim, `GetButton` sets the count to "+1500" and shows it with the picture. With the present lines the card then carries the coin icon, the "+1500" label, the reward picture and a second "+1500", all in the same strip. With the new lines the button's object is inactive at that moment, so the reward picture and one "+1500" remain.

The cause is that visibility is decided widget by widget. `UpdateItem` sets three active flags in three separate places, and `GetButton` sets two of the three. Hiding the button in `GetButton` alone would be enough for the overlap, but the rule that the two displays exclude each other would still be spread over several functions, and the next change could break it again in the same way.

I prefer one file-local function, `ShowFace`, that takes the item and says which face the lower half shows: the claim button, the reward, or neither once the chain is done. It sets all three flags from that one value, so the button and the reward cannot both be on. The widget references on `QuestItem` are public, so a free function in an anonymous namespace can reach them, and the class declaration stays as it is.

`UpdateItem` then picks `RowFace::Claim` while `GetQuestData()` returns a quest and `RowFace::Empty` when it returns null. For a caller this gives the same flags as today: the button is active exactly when there is a quest, and the picture and the count are off. The sprite and the count text are still filled in only when there is a quest. The label, the tint and the pulse still follow inside the block for the button.

In `GetButton` I keep `setInteractable(false)` even though an inactive button takes no press. The flag costs nothing, and code that asks the button whether it is interactable after a claim should keep getting the answer it gets now. The existing line that shows the count only when `reward != 0` runs after `ShowFace`, so a quest that pays nothing would still show its picture without a "+0".

Hiding the button from inside its own click handler deserves a thought. The object is deactivated, not destroyed, so the handler that is running stays valid. `StopPulse()` has already run by then, so the button does not come back at an odd scale. The next `UpdateItem` activates it again if another quest follows, and leaves it off after the last one.

`Build` has a smaller form of the same fault. Nothing there switches off the reward picture or the count, so until the first refresh the row holds the "Money" picture and the button at once. Calling `ShowFace` with `RowFace::Claim` at the end of `Build` gives the row one face from the start. I choose the claim face over the empty one because the button is active after construction today, and code that reaches for it before a refresh should still find it that way.

That leads to `Show`. `ShowPanel` refreshes the row and then calls `Show`, while `Show` alone opens whatever the row last held. Closing the panel straight after a claim is the awkward case. `ui::Fade` kills the group's earlier fades, and the row's redraw probably hangs on the completion of such a fade, so the redraw is lost. After that, a direct `Show()` fades in the finished quest with its paid reward, and with the button now hidden that row would offer nothing to press at all.

So the refresh moves into `Show`, and `ShowPanel` simply forwards to it. Suppose the first quest is claimed at 5/5, the panel is closed 0.1 seconds later, and `Show()` is then called. The present lines bring back the old row with the reward still on it. The new lines run `UpdateItem` first, so the row shows the second quest, which asks for 10 levels, with its claim button in place. Callers of `ShowPanel` get one refresh followed by the opening, as they do now.

I considered redrawing the row in `Hide` instead. The closing fade starts from a visible panel, so the row would switch to the next quest in front of the player, which is what the fade in the claim sequence is there to avoid. Refreshing when the panel opens needs no extra state and also covers the first opening after `Build`.

Tests should pin down the exclusion directly. After `GetButton` on a claimable quest, the button's object is inactive, the reward picture and the count are active, and the count reads "+1500". After the following `UpdateItem`, the button is active and both reward widgets are not, and with the chain done all three are inactive. One more case should claim, hide the panel before the row has changed, call `Show()`, and expect the next quest's description with the claim button active.

@@ -2,9 +2,10 @@
  * Builds the quest panel and the start screen's quest button in code and keeps both in step with
  * QuestManager. Awake creates the widgets, Start connects clicks and game events, and OnDestroy
  * undoes both. A completed quest lights the button's dot; a click on the button refreshes the
- * panel and slides it in. A claim pays through QuestManager at once, but the row changes to the
- * next quest only while the panel is faded out. The widgets hold no quest state of their own, so
- * UpdateItem has to run after the record changes.
+ * panel and slides it in. A claim pays through QuestManager at once and puts the reward in the
+ * claim button's place. The row changes to the next quest while the panel is faded out, or at the
+ * next opening if the panel is closed before that. The widgets hold no quest state of their own,
+ * so UpdateItem has to run after the record changes.
  */
 #include "retention/QuestPanel.h"
 
@@ -22,6 +23,28 @@
 
 using namespace engine;
 
+namespace {
+
+// What the lower half of the quest row shows. The claim button and the claimed reward share one
+// place on the card, so at most one of them may be visible.
+enum class RowFace {
+    Claim,   // the claim button of a running quest
+    Reward,  // the picture and count of a reward just paid
+    Empty,   // neither: the chain is done
+};
+
+// The one place that decides which of these widgets are active. It leaves their contents alone.
+void ShowFace(const QuestItem& item, RowFace face) {
+    auto show = [](Component* widget, bool on) {
+        if (widget) widget->gameObject().SetActive(on);
+    };
+    show(item.getButton.Get(), face == RowFace::Claim);
+    show(item.rewardImage.Get(), face == RowFace::Reward);
+    show(item.rewardCountText.Get(), face == RowFace::Reward);
+}
+
+} // namespace
+
 // ---- the quest item ----
 
 std::string QuestItem::Description(int progress, int endProgress) {
@@ -50,24 +73,20 @@
         t->setText(Description(QuestManager::GetSave().Progress, q->EndProgress));
 }
 
-// Redraws the whole row from the current record. It can be called at any time, also with the chain
-// done, when the claim button is hidden and the description says so.
+// Redraws the whole row from the current record. It can be called at any time: after a claim it
+// brings the claim button back for the next quest, and with the chain done it hides the button and
+// the description says so.
 void QuestItem::UpdateItem() {
     UpdateProgress();
     const QuestData* q = QuestManager::GetQuestData();
-    Button* b = getButton.Get();
-    if (b) b->gameObject().SetActive(q != nullptr);
-    if (Image* r = rewardImage.Get()) {
+    ShowFace(*this, q ? RowFace::Claim : RowFace::Empty);
+    if (q) {
         // The separate picture and count are filled in here but stay hidden until GetButton
         // reveals them as the claimed reward.
-        r->gameObject().SetActive(false);
-        if (q) r->setSprite(SpriteManager::GetSprite(q->RewardImage));
-    }
-    if (Text* c = rewardCountText.Get()) {
-        c->gameObject().SetActive(false);
-        if (q) c->setText(std::to_string(q->RewardCount));
-    }
-    if (b) {
+        if (Image* r = rewardImage.Get()) r->setSprite(SpriteManager::GetSprite(q->RewardImage));
+        if (Text* c = rewardCountText.Get()) c->setText(std::to_string(q->RewardCount));
+    }
+    if (Button* b = getButton.Get()) {
         // The price shows on the claim button.
         if (Text* label = getButtonLabel.Get()) label->setText(q ? "+" + std::to_string(q->RewardCount) : "");
         // One answer drives the button's input, its tint and its pulse, so the three cannot
@@ -93,9 +112,11 @@
     // same lookup afterwards would give the 3500 of quest 1.
     const int reward = q ? q->RewardCount : 0;
     StopPulse();
-    // Stays off until the next UpdateItem decides again from the new quest.
+    // The button takes no more input and makes way for the reward, which would otherwise be drawn
+    // over it with the same amount twice. Both last until the next UpdateItem decides again from
+    // the new quest.
     if (b) b->setInteractable(false);
-    if (Image* r = rewardImage.Get()) r->gameObject().SetActive(true);
+    ShowFace(*this, RowFace::Reward);
     if (Text* c = rewardCountText.Get()) {
         c->gameObject().SetActive(reward != 0);
         c->setText("+" + std::to_string(reward));
@@ -178,10 +199,12 @@
     const ui::PillButton get = ui::MakePillButton("Get", r, "ButtonGreen", "", "Coin", Vec2(0, -110), Vec2(460, 140));
     item->getButton = get.button;
     item->getButtonLabel = get.label;
-    // Sits at the claim button's height, as does the count below, so the claimed reward appears in
-    // the button's place on the card.
+    // Lies inside the claim button's rectangle, as does the count below: the claimed reward takes
+    // the button's place on the card, and ShowFace keeps the two from being visible together.
     item->rewardImage = ui::Picture("Reward", r, "Money", Vec2(-120, -110), Vec2(120, 120));
     item->rewardCountText = ui::Label("RewardCount", r, "", 72, Vec2(60, -110), Vec2(260, 100), ui::kYellow);
+    // New widgets are active, so the reward has to be hidden before the first UpdateItem too.
+    ShowFace(*item, RowFace::Claim);
     questItem = item;
 }
 
@@ -218,10 +241,8 @@
     if (QuestItem* i = questItem.Get()) i->UpdateItem();
 }
 
-// The refresh comes first so the panel never slides in with an old quest. Show alone does not
-// update the row.
+// Opens the panel on the current quest; Show does the refresh.
 void QuestPanel::ShowPanel() {
-    UpdateQuestItem();
     Show();
 }
 
@@ -232,7 +253,11 @@
     return g && g->blocksRaycasts();
 }
 
+// The refresh comes first so the panel never slides in with an old quest. The row can be out of
+// date here: closing the panel right after a claim stops the fade that would have redrawn it, and
+// the row then still holds the paid reward.
 void QuestPanel::Show() {
+    UpdateQuestItem();
     GameObject* r = root.Get();
     CanvasGroup* g = canvasGroup.Get();
     if (!r || !g) return;
